When the map culling test fails, its message says only that the painted map area is not equal to the expected one. The failure should say how many pixels differ, where on the screen the first one is, and which colours were painted and expected, so that a wrongly omitted line can be traced.

The test keeps the result of PaintEveryLine in expected, calls PaintMap and then checks EXPECT_TRUE(MapArea() == expected). The comparison itself is right, but it reduces 450 rows of 640 pixels to a single bool. On a mismatch, GoogleTest can print only the expression, with false as the actual value and true as the expected one. One stray pixel and an entirely blank map area therefore give the same message, and whoever investigates has to add code to find the place.

EXPECT_EQ on the two strings is the obvious alternative, but it would treat 288000 raw pixel bytes as text, and a screen position would be hard to recover from that output. I prefer a small helper that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and appends its message on failure. The helper starts with the same string equality, so the check is exactly as strict as before and a passing run does no pixel-by-pixel scan.

The position has to be a screen position to be useful. MapArea starts at row 17, so an index into its string becomes column index % 640 and row 17 + index / 640. Suppose the only difference is at index 64319, where PaintMap left 0 and the reference has 7. Today the message says false where true was expected. With the helper it also says that 1 pixel differs, the first at (319, 117), painted 0, expected 7. A difference at index 0 is reported at (0, 17), the top left corner of the map area.

The scan runs from the end to the start, so the last index it stores is the first difference in reading order, and one loop yields both the count and the position. Indexing both strings with one index relies on equal lengths. This holds because both come from MapArea, with no change of graphics mode between the two calls. I convert the pixels to int, since a char would be printed as a control character. No new test case is needed, because the condition that passes or fails is unchanged.

@@ -65,6 +65,22 @@
     return Framebuffer().substr(17 * 640, (467 - 17) * 640);
 }
 
+// Whether two results of MapArea are equal; if not, the message tells how many pixels differ and
+// where on the screen the first of them is, instead of printing both areas.
+testing::AssertionResult SameMapArea(const std::string& painted, const std::string& expected) {
+    if (painted == expected) return testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (painted[i] == expected[i]) continue;
+        first = i;
+        count++;
+    }
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at (" << first % 640 << ", "
+           << 17 + first / 640 << "): painted " << int(painted[first]) << ", expected "
+           << int(expected[first]);
+}
+
 TEST_F(MapCulling, MapAreaEqualsDrawingEverything) {
     const auto midX = int16_t((level.minX + level.maxX) / 2);
     const auto midY = int16_t((level.minY + level.maxY) / 2);
@@ -90,7 +106,7 @@
             PaintEveryLine(mode);
             const std::string expected = MapArea();
             PaintMap(mode, 0, 1);
-            EXPECT_TRUE(MapArea() == expected);
+            EXPECT_TRUE(SameMapArea(MapArea(), expected));
         }
     }
 }
